When a check in the tools window tests fails, the output rarely says why. A wait on a clean-up model that times out reports only a false value, a fixture file that cannot be written names neither path nor reason while its test carries on, an unreadable removal log counts as empty, and a failed move to the Trash hides its cause. Failures in the scan-keeping, removal and window-closing tests should explain themselves and stop at their origin, and a failed wait in the closing test should not leave its window open. Existing checks must stay at least as strict.

These tests drive real scans and real removals inside a temporary home, so when one fails the cause usually lies in the file system or in a worker that has not come back. The present lines throw that cause away. QVERIFY(waitIdle(model)) prints the expression and the fact that it is false, and nothing about the model, although the model publishes its flags, its items, its progress text and its message.

writeFile has the same problem twice over. Its QVERIFY calls do not say which path was involved or what the system answered, and its own comment admits that a failure returns from the helper only. The calling test then opens a window, scans a home that lacks a file, and probably fails a second time further down on a check that has nothing to do with the real fault.

lineCount is quieter still. It returns 0 when the file cannot be opened, whatever the reason. For a log that does not exist yet, 0 is the right answer and the removal test relies on it. For a log that exists but cannot be read, 0 is a wrong number presented as a measurement, and the later comparison then looks like a logging fault in the program.

I keep writeFile as a void function with the same parameters, because the test fragments included at the end of this program's test may call it too. Returning an error string would be tempting, but a caller that ignored the result would then lose the failure altogether. QVERIFY2 inside the helper still records the failure for any caller, and the two tests that write fixtures here ask QTest::currentTestFailed() once after their last write and return.

Inside writeFile I store the result of open() in a variable before building the message from errorString(), so the text does not depend on how the macro orders its evaluation. I also add flush() to the write check. QFile buffers small writes, so write() can report the full count while the disk refuses the data later; with flush() the helper notices that itself. The byte count is still compared exactly.

For the log, a small reader, contentsOf, separates the cases: an absent file gives empty bytes, and a file that exists but does not open gives nullopt after a warning with the path and the reason. lineCount builds on it and returns -1 for the second case. With no log on disk both the present and the new lineCount return 0; with an unreadable log the present one returns 0 and the new one returns -1. The removal test checks its baseline for that value, since a baseline of -1 would make the later difference meaningless.

For the waits I want the model's state as it is after the timeout. Passing a description to QVERIFY2 next to the wait would work only if the wait is evaluated first. A helper that waits and then returns either an empty string or a description avoids that question: idleFailure is compared with QString(), and QCOMPARE prints the description as the actual value. It still goes through waitIdle, so the condition and the timeout are the ones in use today.

Take a clean-up scan that never ends in the scan-keeping test. Today the output is that waitIdle(model) is false. With the new lines the actual value reads "the clean-up scan did not end: not scanned, busy, 0 item(s), 0 ticked", followed by the progress text if there is one. I say busy rather than scanning because the same flag is also up while a removal runs, and the removal test waits on exactly that.

The ticks deserve the same care. QCOMPARE(model.selected().size(), 3) can say that there are 2 paths instead of 3, but not which one is absent. Comparing the sorted paths with the three entries the test wrote is stricter, because three distinct paths imply the size, and QCOMPARE on string lists points at the first difference. In the scan-keeping test I likewise compare the selection with both cache folders. That should hold because freshly scanned items start ticked and those two folders are the only fixture files the test writes.

The later loop over the rows compares two booleans, so a failure there reads true against false with no hint of the row. Taking the path into a variable lets the message name the row and say whether it is ticked. The condition itself is the same comparison with the unticked path.

In the removal test, the checks on the Trash only state that a file is or is not there. The model knows more: lastRemoval() holds one outcome per item, and Cleaner::code gives each a stable word. If two.cache vanished before its move, today the test would say that the file does not exist in the Trash. With the new lines the count of moved items is 1 instead of 2, and the message lists every path with its code, so that entry would read missing, with the errno when the removal recorded one. I check the count first, and the five existence checks carry the same text.

The remove button and the confirmation box get the visible texts of the page as their message. If no box opens, the labels probably show whether the page is still scanning or reports something else. For the log, the test still requires exactly two more lines than the baseline, and a mismatch now prints how many were added and what the log holds.

The closing test has one more weakness on its failure path. It creates the first window with a bare new, and only close() gets rid of it, since ToolsWindow deletes itself when closed. If the wait before close() fails, the window stays open for the rest of the run, with its model still at work. Holding it in a unique_ptr and releasing it at the call to close() destroys it on an early return and avoids a double delete on the normal path. The comment above the test describes the old ownership, so it has to change with it.

No separate test pins the messages down, since that would need deliberately failing checks. What has to be confirmed is that these tests still pass with the program as it is, above all the two stricter selection comparisons and the moved count of 2. The count agrees with the two entries the test expects in the Trash and the one it expects to stay in the caches folder.

@@ -42,22 +42,87 @@
 // override off.
 const QString kRemoveEn = u"Move selected to Trash"_s;
 
-// Creates the parent folders, then writes exactly `bytes` 'x' characters; a failed QVERIFY returns
-// from this helper only, so the calling test keeps running.
+// Creates the parent folders, then writes exactly `bytes` 'x' characters. A failure names the path
+// and the reason, but returns from this helper only: a test that needs the file asks
+// QTest::currentTestFailed() before it goes on.
 void writeFile(const QString &path, int bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create "_s + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
-}
-
-// Counts newline characters; a missing or unreadable file gives 0, so a log that does not exist
-// yet counts as empty.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    // write() may only fill a buffer; flush() is what meets a full disk.
+    const bool complete = file.write(QByteArray(bytes, 'x')) == qint64(bytes) && file.flush();
+    QVERIFY2(complete, qPrintable(u"cannot write %1 bytes to %2: %3"_s.arg(
+                           QString::number(bytes), path, file.errorString())));
+}
+
+// The bytes of a file, empty when it does not exist yet; nullopt, after a warning with the
+// reason, when it is there but cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Counts newline characters; a log that does not exist yet counts as empty, an unreadable one
+// gives -1.
 int lineCount(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    const std::optional<QByteArray> contents = contentsOf(path);
+    return contents ? int(contents->count('\n')) : -1;
+}
+
+// What a clean-up model publishes right now, in one line for a failure message. It is busy
+// during a scan and during a removal.
+QString modelState(const CleanModel &model)
+{
+    QStringList parts{model.scanned() ? u"scanned"_s : u"not scanned"_s,
+                      model.scanning() ? u"busy"_s : u"idle"_s,
+                      u"%1 item(s)"_s.arg(model.items().size()),
+                      u"%1 ticked"_s.arg(model.selected().size())};
+    if (!model.progress().isEmpty())
+        parts.append(u"progress: "_s + model.progress());
+    if (model.message())
+        parts.append(u"message: "_s + *model.message());
+    return parts.join(u", "_s);
+}
+
+// Waits for the model; empty once it is idle, otherwise the state it was stuck in. Tests compare
+// the result with an empty string, so a timeout prints that state.
+QString idleFailure(const CleanModel &model, const QString &what)
+{
+    if (waitIdle(model))
+        return {};
+    return what + u" did not end: "_s + modelState(model);
+}
+
+// What the last removal did to each item it took: its path, the outcome's code and the errno.
+QString removalReport(const CleanModel &model)
+{
+    if (!model.lastRemoval())
+        return u"no removal has finished"_s;
+    QStringList parts;
+    for (const Cleaner::Outcome &outcome : model.lastRemoval()->items) {
+        QString part = outcome.path + u": "_s + Cleaner::code(outcome);
+        if (outcome.errorCode != 0)
+            part += u" (errno %1)"_s.arg(outcome.errorCode);
+        parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+// The labels and buttons a user would see, for a check that misses something on the page.
+QString pageReport(const QWidget *page)
+{
+    return u"the page shows: "_s + visibleTexts(page).join(u" | "_s);
 }
 
 } // namespace
@@ -221,6 +286,8 @@
 {
     writeFile(m_home->file(u"Library/Caches/keep.one/a"_s), 5000);
     writeFile(m_home->file(u"Library/Caches/keep.two/b"_s), 5000);
+    if (QTest::currentTestFailed())
+        return; // writeFile has said why
     Nav::shared().setPage(ToolPage::cleanup);
     std::unique_ptr<ToolsWindow> window(new ToolsWindow(m_system, *m_overview));
     CleanModel &model = window->cleanModel(ToolPage::cleanup);
@@ -229,11 +296,12 @@
     QVERIFY(!model.scanned() && !model.scanning());
     window->show();
     QVERIFY(model.scanning() || model.scanned());
-    QVERIFY(waitIdle(model));
+    QCOMPARE(idleFailure(model, u"the clean-up scan"_s), QString());
     const QString one = m_home->file(u"Library/Caches/keep.one"_s);
+    const QString two = m_home->file(u"Library/Caches/keep.two"_s);
     // Freshly scanned items start ticked; one is unticked to check that the choice survives the
     // round trip.
-    QVERIFY(model.selected().contains(one));
+    QCOMPARE(sorted(model.selected().values()), sorted({one, two}));
     model.setSelected(one, false);
     const QList<CleanItem> items = model.items();
 
@@ -251,10 +319,13 @@
     for (int r = 0; r < rows->rowCount(); ++r) {
         const QModelIndex index = rows->index(r);
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        QCOMPARE(ticked, index.data(CleanItemsModel::PathRole).toString() != one);
+        const QString path = index.data(CleanItemsModel::PathRole).toString();
+        QVERIFY2(ticked == (path != one),
+                 qPrintable(path + (ticked ? u" is ticked"_s : u" is not ticked"_s)));
     }
     // The large-file page was shown for a moment and scans the fixture home; let it end.
-    QVERIFY(waitIdle(window->cleanModel(ToolPage::largeFiles)));
+    QCOMPARE(idleFailure(window->cleanModel(ToolPage::largeFiles), u"the large-file scan"_s),
+             QString());
 }
 
 // Three cache entries are all ticked after the scan; the .vmdk file is only refused at removal
@@ -265,26 +336,32 @@
     writeFile(caches + u"/com.example.one/blob"_s, 4096);
     writeFile(caches + u"/two.cache"_s, 8192);
     writeFile(caches + u"/disk.vmdk"_s, 4096); // the guard refuses this type
+    if (QTest::currentTestFailed())
+        return; // writeFile has said why
     const QString log = m_home->file(u"Library/Logs/Quorvel/removals.log"_s);
     // Baseline, so the check below counts only the lines this removal adds.
     const int logLines = lineCount(log);
+    QVERIFY2(logLines >= 0, "the removal log is there but cannot be read");
 
     Nav::shared().setPage(ToolPage::cleanup);
     std::unique_ptr<ToolsWindow> window(new ToolsWindow(m_system, *m_overview));
     window->show();
     CleanModel &model = window->cleanModel(ToolPage::cleanup);
-    QVERIFY(waitIdle(model));
-    QCOMPARE(model.selected().size(), 3);
+    QCOMPARE(idleFailure(model, u"the clean-up scan"_s), QString());
+    // Compared by path, so a failure names the entry that is missing or unexpected.
+    const QStringList written = sorted({caches + u"/com.example.one"_s, caches + u"/two.cache"_s,
+                                        caches + u"/disk.vmdk"_s});
+    QCOMPARE(sorted(model.selected().values()), written);
     qint64 bytes = 0;
     for (const CleanItem &item : model.items())
         bytes += item.bytes;
 
     QWidget *page = window->currentPage();
     QAbstractButton *remove = removeButton(page, kRemoveEn);
-    QVERIFY(remove && remove->isEnabled());
+    QVERIFY2(remove && remove->isEnabled(), qPrintable(pageReport(page)));
     remove->click();
     QMessageBox *box = openBox();
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(pageReport(page)));
     // The confirmation counts every ticked item, the refused one included, and sums the bytes of
     // all items.
     QCOMPARE(box->text(), u"Move 3 item(s), "_s + Fmt::bytes(bytes) + u", to the Trash?"_s);
@@ -297,16 +374,22 @@
     (*destructive)->click();
     // Confirming starts work on the model at once; waitIdle then lets it finish.
     QVERIFY(model.scanning());
-    QVERIFY(waitIdle(model));
-
+    QCOMPARE(idleFailure(model, u"the removal"_s), QString());
+
+    // Every check on the files carries the outcomes, which hold the reason of a failed move.
+    const QByteArray report = removalReport(model).toLocal8Bit();
+    QVERIFY2(model.lastRemoval() && model.lastRemoval()->count == 2, report.constData());
     const QString trash = m_home->file(u".local/share/Trash/files"_s);
-    QVERIFY(QFileInfo::exists(trash + u"/com.example.one/blob"_s));
-    QVERIFY(QFileInfo::exists(trash + u"/two.cache"_s));
-    QVERIFY(!QFileInfo::exists(caches + u"/com.example.one"_s));
-    QVERIFY(!QFileInfo::exists(caches + u"/two.cache"_s));
-    QVERIFY(QFileInfo::exists(caches + u"/disk.vmdk"_s));
+    QVERIFY2(QFileInfo::exists(trash + u"/com.example.one/blob"_s), report.constData());
+    QVERIFY2(QFileInfo::exists(trash + u"/two.cache"_s), report.constData());
+    QVERIFY2(!QFileInfo::exists(caches + u"/com.example.one"_s), report.constData());
+    QVERIFY2(!QFileInfo::exists(caches + u"/two.cache"_s), report.constData());
+    QVERIFY2(QFileInfo::exists(caches + u"/disk.vmdk"_s), report.constData());
     // The log grows by exactly two lines, matching the two items that were moved.
-    QCOMPARE(lineCount(log), logLines + 2);
+    const int added = lineCount(log) - logLines;
+    const QString logText = QString::fromUtf8(contentsOf(log).value_or(QByteArray()));
+    QVERIFY2(added == 2, qPrintable(u"%1 line(s) added, the log holds:\n%2"_s.arg(
+                             QString::number(added), logText)));
 
     // The summary replaces the status; the refused row stays, still ticked.
     const QStringList texts = visibleTexts(page);
@@ -323,17 +406,18 @@
     QVERIFY(remove->isEnabled());
 }
 
-// The first window is allocated with new and never deleted here; closing it must destroy its
-// models, which the QPointers observe.
+// The first window is owned here only until it is closed, so a check that fails earlier does not
+// leave it open; closing it must destroy its models, which the QPointers observe.
 void ToolsWindowTest::closingDiscardsModels()
 {
     Nav::shared().setPage(ToolPage::cleanup);
-    auto *first = new ToolsWindow(m_system, *m_overview);
+    std::unique_ptr<ToolsWindow> first(new ToolsWindow(m_system, *m_overview));
     first->show();
     QPointer<CleanModel> model = &first->cleanModel(ToolPage::cleanup);
     QPointer<AppUpdater> updater = &first->updater();
-    QVERIFY(waitIdle(*model));
-    QVERIFY(first->close());
+    QCOMPARE(idleFailure(*model, u"the first window's scan"_s), QString());
+    // A closed window deletes itself, so the pointer lets go of it.
+    QVERIFY(first.release()->close());
     QTRY_VERIFY(model.isNull());
     QVERIFY(updater.isNull());
 
@@ -346,7 +430,7 @@
     QCOMPARE(visibleTexts(second->currentPage()).count(u"Not scanned yet."_s), 4);
     second->show();
     QVERIFY(fresh.scanning());
-    QVERIFY(waitIdle(fresh));
+    QCOMPARE(idleFailure(fresh, u"the second window's scan"_s), QString());
     QCOMPARE(visibleTexts(second->currentPage()).count(u"Not scanned yet."_s), 0);
     // init emptied the fixture home, so each section reports nothing found after the scan.
     QCOMPARE(visibleTexts(second->currentPage()).count(u"Nothing found."_s), 4);
